The card tests leave part of what the buttons do unchecked. On the message card, OK is tapped only when the extra button is hidden, so OK opening the address beside a visible extra button would go unnoticed. Cards that hide the extra button are not checked for it being out of reach, and message card dismissals are not counted. On the what's-new card, nothing confirms that Close neither rates the version nor opens a page, or that tapping "Rate us" on screen works. Please cover these cases, keeping the existing checks, because users leave the cards through these buttons.

The message card test chooses which button to tap from `c.extraShown`. If the extra button is expected to show, it taps `c.extraTitle`, and otherwise it taps `c.okTitle`. One flag therefore answers two questions: whether the extra button is visible, and which button the case uses. As a result, OK is never tapped on a card that also shows the extra button.

That combination matters, because it is the only one where the user really chooses between opening an address and leaving it alone. Suppose OK opened the address whenever the extra button is on screen. The "four" case would still pass, because it taps "Visit" and expects exactly that address. The cases that tap OK would pass too, since the extra button is hidden in all of them.

The direct remedy is to separate the two questions in the table. `Case` gets `extraTapped`, which defaults to false, so OK is the normal way out and the rows that already tap OK stay as they are. "four" sets it to true and keeps its present behaviour. A second row, "four, OK", has the same actions and the same expected titles, but leaves the field at its default.

I considered running every case once per button in an inner loop. That would indent the whole body one level deeper and need a skip for cards whose extra button is hidden, all for the sake of one useful combination. A separate test for OK would have to repeat the set-up of the card. A row in the table is smaller, and its name appears in the `SCOPED_TRACE` output if it fails.

With values, "four" has "Sure" at position 0, "Visit" at position 2 and `address` at position 3. Under the present lines the test taps "Visit", the number of opened addresses goes from `opened` to `opened + 1`, and the last one equals `address.stringValue()`. That remains so. The row "four, OK" taps "Sure" instead, and the number has to stay at `opened` although "Visit" is visible and has a usable address.

For a hidden extra button, the test today compares only the `isHidden()` flag of the surrounding view. That says how the view is configured, not whether a person can get at the button. `Input::tap` looks for its target on the visible screen and returns false when it finds nothing, so it can ask the question directly. For "three", the title is "Visit" but the button is hidden, so tapping "Visit" must return false, the card must still be up, and no address may have been opened. After that, "Sure" closes the card as it does now.

The dismissal callback is the other thing missing from this loop. The fixture's `present` increments `dismissals_` when a card is dismissed, but the message test never reads it. It only checks that the popup has left the screen, so a callback that is lost or runs twice would pass. I record the value before the taps and expect one more afterwards. I compare after `Input::advance(2)`, so that a second, late callback within those two seconds would be caught as well. The counter runs on from case to case, just like the opened addresses, so both need a starting value taken inside the loop.

On the what's-new card, the loop taps "Close" and checks that the popup is gone. It does not check that closing is free of side effects. A cross wired to the rating handler would also make the card go away, so the present check could accept it if the card goes before the tap has settled. I therefore expect the number of opened addresses to be unchanged and `ratedThisVersion()` to be false. The fixture starts with a fresh device and scheduler, and neither round of the loop rates anything, so false is the right expectation in both rounds.

The existing rating test calls the handler directly, and its comment gives the reason: it should not depend on where the button lies. That suits a test of the close delay, because tapping also settles, which moves the virtual clock by 0.5 seconds by default, while the card closes 0.3 seconds after rating. A tap would run straight past the moment at 0.29 seconds. The price is that the connection between the visible button and the handler is untested.

So I leave that test alone and put one beside it that taps "Rate us" by its title. It first asserts that the version is not yet rated, then expects it to be rated, exactly one more address to be opened, and that address to be the one from `ratingsURL()`. Since the tap may already have carried the clock past the close, this test makes no claim about the card still being up. It settles once more, then expects the popup to be gone and one dismissal. After two further seconds both counts must be the same, which rules out a second page or a second callback arriving late.

Several places now need the number of opened addresses, and the full expression is long. A small function, `openedCount`, in the same anonymous namespace as `centre` and `pixelOf` keeps the comparisons readable. Its comment says that the value should be compared with an earlier one. The text of the last opened address is still read where it is compared, because only three tests need it.

Two comments have to follow the new behaviour. The one in the OK branch speaks of an address that was given but could not be used, and it must now also cover a usable one behind the visible extra button. The opening comment should say that the buttons' effects are part of what is tested. Only test code changes here, so the cards themselves behave as before. The new expectations rest on the documented behaviour of the cards and the input layer, and a run still has to confirm them.

@@ -1,5 +1,6 @@
 // The what's-new card (texts, the theme colour or the view's tint, "Rate
-// us") and the message card (actions by position, of any type).
+// us") and the message card (actions by position, of any type), and what the
+// buttons of both do to the card, the rating and the opened addresses.
 #include <gtest/gtest.h>
 
 #include "Libraries/AppSupportKit/MessageViewController.h"
@@ -28,6 +29,12 @@
   cg::Rgba c = ui::rgba(color);
   auto byte = [](double v) { return static_cast<uint8_t>(v * 255 + 0.5); };
   return {byte(c.red), byte(c.green), byte(c.blue), byte(c.alpha)};
+}
+
+// The number of addresses the application has opened so far. The list only grows during a test, so
+// a check compares this with the number taken before the tap.
+size_t openedCount() {
+  return ui::Application::shared().openedURLs().size();
 }
 
 class TXWhatsNewTest : public KitPopupTest {
@@ -76,12 +83,36 @@
     }
     EXPECT_EQ(pixelOf(*card->rateUsButton()->titleColorForState(ui::kControlStateNormal)), pixelOf(*ui::Color::white()));
 
+    // The cross only puts the card away: no review page opens and the version stays unrated.
+    size_t opened = openedCount();
     ASSERT_TRUE(Input::tap("Close"));
+    EXPECT_EQ(openedCount(), opened);
+    EXPECT_FALSE(QBRate::sharedInstance().ratedThisVersion());
     EXPECT_FALSE(popup<TXWhatsNewViewController>());
     Input::advance(2);
   }
   // One for each card closed; the counter runs on over both rounds.
   EXPECT_EQ(dismissals_, 2);
+}
+
+TEST_F(TXWhatsNewTest, TappingRateUsOnScreenRatesAndOpensOnePage) {
+  ASSERT_TRUE(showCard(nullptr));
+  ASSERT_FALSE(QBRate::sharedInstance().ratedThisVersion());
+  size_t opened = openedCount();
+  // Finds the button by its title, so its connection to the handler is checked as well.
+  ASSERT_TRUE(Input::tap("Rate us"));
+  EXPECT_TRUE(QBRate::sharedInstance().ratedThisVersion());
+  ASSERT_EQ(openedCount(), opened + 1);
+  EXPECT_EQ(ui::Application::shared().openedURLs().back(), QBRate::sharedInstance().ratingsURL().absoluteString());
+  // The tap settles and may already have run past the delayed close, so nothing is said here about
+  // the card still being up; the next test looks at the delay.
+  Input::settle();
+  EXPECT_FALSE(popup<TXWhatsNewViewController>());
+  EXPECT_EQ(dismissals_, 1);
+  // Nothing follows later: no second page and no second dismissal.
+  Input::advance(2);
+  EXPECT_EQ(openedCount(), opened + 1);
+  EXPECT_EQ(dismissals_, 1);
 }
 
 TEST_F(TXWhatsNewTest, RateUsMarksTheVersionRatedAndClosesAMomentLater) {
@@ -110,6 +141,9 @@
     std::string okTitle;
     std::string extraTitle;
     bool extraShown;
+    // Which button closes the card: the extra one, or OK when not set. Only for a case that shows
+    // the extra button.
+    bool extraTapped = false;
   };
   // Position 0 is the OK title, 2 the extra title and 3 the address; 1 is not used. A title that
   // is not a string leaves the default "OK" or "More". The extra button appears only with both a
@@ -119,7 +153,8 @@
       {"none", {}, "OK", "More", false},
       {"ok only", {ns::Value("Got it")}, "Got it", "More", false},
       {"three", {ns::Value("Sure"), ns::Value("unused"), ns::Value("Visit")}, "Sure", "Visit", false},
-      {"four", {ns::Value("Sure"), ns::Value("unused"), ns::Value("Visit"), address}, "Sure", "Visit", true},
+      {"four", {ns::Value("Sure"), ns::Value("unused"), ns::Value("Visit"), address}, "Sure", "Visit", true, true},
+      {"four, OK", {ns::Value("Sure"), ns::Value("unused"), ns::Value("Visit"), address}, "Sure", "Visit", true},
       {"titles of other types", {ns::Value(1), ns::Value(2), ns::Value(ns::Dictionary{{"en", ns::Value("Go")}}), address},
        "OK", "More", false},
       {"address a number", {ns::Value("Sure"), ns::Value(""), ns::Value("Visit"), ns::Value(7)}, "Sure", "Visit", false},
@@ -142,21 +177,30 @@
     EXPECT_EQ(card->buttonExtra()->titleForState(ui::kControlStateNormal), c.extraTitle);
     // The view around the extra button is what gets hidden; its title is set either way.
     EXPECT_EQ(!card->extraButtonView()->isHidden(), c.extraShown);
-    // The list of opened addresses grows from case to case, so the count before the tap is what
-    // the result is measured against.
-    size_t opened = ui::Application::shared().openedURLs().size();
-    if (c.extraShown) {
+    // The opened addresses and the dismissals add up from case to case, so the counts before the
+    // tap are what the result is measured against.
+    size_t opened = openedCount();
+    int dismissed = dismissals_;
+    if (!c.extraShown) {
+      // A hidden extra button cannot be reached by its title, and trying leaves the card up.
+      EXPECT_FALSE(Input::tap(c.extraTitle));
+      EXPECT_TRUE(popup<MessageViewController>());
+      EXPECT_EQ(openedCount(), opened);
+    }
+    if (c.extraTapped) {
       ASSERT_TRUE(Input::tap(c.extraTitle));
-      ASSERT_EQ(ui::Application::shared().openedURLs().size(), opened + 1);
+      ASSERT_EQ(openedCount(), opened + 1);
       EXPECT_EQ(ui::Application::shared().openedURLs().back(), address.stringValue());
     } else {
-      // OK closes the card without opening an address, also in the case where one was given but
-      // could not be used.
+      // OK closes the card without opening an address, also where one was given but could not be
+      // used, and where the extra button next to it would open one.
       ASSERT_TRUE(Input::tap(c.okTitle));
-      EXPECT_EQ(ui::Application::shared().openedURLs().size(), opened);
+      EXPECT_EQ(openedCount(), opened);
     }
     EXPECT_FALSE(popup<MessageViewController>());
     Input::advance(2);
+    // Checked after the wait, so that a second, late dismissal would count too.
+    EXPECT_EQ(dismissals_, dismissed + 1);
   }
 }
 
